The title bar follows the user's light or dark app theme only in part. On Windows 10 before version 2004 the window manager rejects the dark title bar request, and the bar stays light. A theme switch is picked up only through the message about the accent colour. The dark look is also requested while a contrast theme is in use, against the colours that the user needs. The title bar should be dark on those older versions too, react when Windows announces a change of the light, dark or contrast theme, repaint at once if the window is visible, and stay standard under a contrast theme.

`ApplySystemTheme` reads `AppsUseLightTheme` from the user's registry, inverts it into a `BOOL` and passes that to the window manager through `setWindowAttribute`, with attribute number 20. It does this once in `Create` and again when `kColorizationColorChanged` arrives. The idea is sound, but it has three gaps: which attribute number is understood, which messages trigger a refresh, and which user setting has the final say.

The first gap is the attribute number. `kUseImmersiveDarkMode` is 20, which Windows 10 understands from version 2004 on. Earlier versions that can draw a dark frame, from 1809 on, know it as 19 and fail the call with 20. The present code discards the `HRESULT`, so nothing notices. Take a user on version 1909 with `AppsUseLightTheme` set to 0: `dark` becomes `TRUE`, the call with 20 fails, and the title bar stays light above a dark application. With the new code the same failure leads to a second call with 19 and the same `TRUE`, and the bar turns dark.

I prefer trying 20 first and falling back on failure to asking Windows for its version. Version queries depend on the application manifest and can report an older system than the real one, while the returned `HRESULT` says directly whether the number was understood. On a current system the first call succeeds and 19 is never sent, so the window manager gets exactly the call it gets today. I test for any failure and not for one particular error code, because a second call that also fails does no harm.

The second gap is the trigger. Message 0x0320 is documented as announcing a change of the colorization colour, that is, the accent colour. A switch between light and dark may bring it along, but the announcement meant for that switch is `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` in `lParam`. Relying on the accent message alone makes the refresh depend on a side effect. I keep the existing case exactly as it is and add one for `WM_SETTINGCHANGE`.

`WM_SETTINGCHANGE` is sent for many unrelated settings, so the new case needs a filter. `announcesThemeChange` accepts two forms: `wParam` equal to `SPI_SETHIGHCONTRAST`, which announces the contrast setting, and `lParam` pointing to the text `ImmersiveColorSet`. The pointer is null for many settings, so it has to be checked before the comparison. A changed mouse setting, for example, passes neither test and leaves the title bar alone.

After the filter, the message still goes to `DefWindowProcW`, and its result is returned. That is probably what already happens to it through the default branch, so other code that sends or waits for this message should see no difference. Returning 0, as the accent colour case does, would be shorter, but it would cut off system handling for every other setting that arrives this way.

The third gap is the contrast theme. Somebody who turns one on has picked colours for legibility, and the present code never asks about it. Suppose `AppsUseLightTheme` is 0 and a contrast theme is active: today the window manager is asked for `TRUE`, a dark frame. With the new code `darkFrameWanted` returns false before it reads the registry, and the window manager receives `FALSE`. When the contrast theme is turned off again, the `SPI_SETHIGHCONTRAST` announcement leads back to the registry value, and the dark frame returns.

The contrast check has to come before the registry read, not after it. Otherwise an unreadable registry value would end the function early and leave a dark frame standing under the contrast theme. If the contrast query itself fails, I treat it as no contrast theme, so the app theme decides as it does now. An unreadable `AppsUseLightTheme` without a contrast theme still means that no attribute is set and the bar keeps its look. That is why the helper returns `std::optional<bool>`: dark, standard and unknown are three distinct answers, and a plain `bool` would force unknown into one of the other two.

A refresh on a visible window raises one more question, which is when the new look appears. On Windows 10 the frame can probably keep its old colours after the attribute changes, until the window is next activated or deactivated. More triggers help little if the user has to click elsewhere to see the result. So after a successful attribute call, `repaintFrame` has the default procedure draw the caption once in the opposite activation state and once in the real one. The last call matches whether the window is in the foreground, so the caption ends up in the correct state.

I call `DefWindowProcW` directly for this instead of sending `WM_NCACTIVATE` to the window. A sent message would pass through the virtual message handler, and a derived class could take it for a real change of activation. `SetWindowPos` with `SWP_FRAMECHANGED` is the other obvious candidate, but it recalculates the frame's geometry, which has not changed, and I would not count on it to refresh the caption colour.

The repaint is skipped while the window is hidden. That covers `Create`, which applies the theme before the window is shown, so the first visible frame already has the right bar. It also covers a theme change while the window is waiting to be shown: the attribute is set, and the first paint uses it. A rejected attribute causes no repaint either, because nothing has changed on the screen.

The repaint happens after every successful refresh of a visible window, even if the value is the same as before. Windows may announce one switch several times, so the caption can be drawn a few extra times. Avoiding that would mean remembering the last value for each window, and `ApplySystemTheme` is static and receives just a handle. A few caption paints at a moment when the whole desktop is recolouring do not justify that state.

The existing recorder hook, `setWindowAttribute`, covers most of the testing. A recorder that returns `S_OK` should see a single call per refresh, with 20 and a value matching the registry. One that fails 20 should then see 19 with the same value. Sending `WM_SETTINGCHANGE` with `ImmersiveColorSet` should produce a call when `AppsUseLightTheme` is readable, while another text or a null `lParam` with an unrelated `wParam` should produce none. The contrast case depends on a system-wide setting, so I would check it by hand, along with the repaint on a real Windows 10 desktop.

Callers do not have to change. `ApplySystemTheme` keeps its signature, and `Create` calls it at the same point as before. What they can notice is the second attribute call after a failure, the refresh on the settings message, `FALSE` under a contrast theme, and the immediate repaint of a visible frame. The comment about constants missing from older SDK headers counts two of them, so it needs to say three, and the description at the top of the file should mention what the title bar follows.

@@ -5,19 +5,30 @@
  * Destruction can start in Destroy or with Windows' own WM_DESTROY, and each path reaches the
  * other, so a cleared m_window marks that the handle is gone. A process-wide count of living
  * objects decides when the shared window class is unregistered.
+ *
+ * The title bar follows the user's light or dark app theme and stays standard while a contrast
+ * theme is in use. It is set at creation and again when Windows announces a change of theme.
  */
 #include "host/win32/win32_window.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <optional>
+#include <string_view>
+
 namespace zorvi::host {
 
 namespace {
 
-// Older SDK headers lack these two.
+// Older SDK headers lack these three. Windows 10 before version 2004 rejects attribute 20 and knows
+// the dark frame as 19.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
 constexpr UINT kColorizationColorChanged = 0x0320;
+
+// The text WM_SETTINGCHANGE carries when the user switches between the light and the dark theme.
+constexpr std::wstring_view kColorSetChanged = L"ImmersiveColorSet";
 
 // One count and one registration for every window of the process; only the main thread touches them.
 int activeWindowCount = 0;
@@ -69,6 +80,65 @@
     }
 }
 
+// A failed query counts as no contrast theme, so that the app theme decides.
+bool contrastThemeActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True for a dark title bar, false for the standard one, empty when the user's choice cannot be read.
+std::optional<bool> darkFrameWanted() {
+    // Asked first: the colours of a contrast theme take precedence over the app theme, readable or not.
+    if (contrastThemeActive()) {
+        return false;
+    }
+    DWORD lightTheme = 0;
+    DWORD size = sizeof(lightTheme);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The setting names the light theme, so it is inverted: 0 gives true, 1 gives false.
+    return lightTheme == 0;
+}
+
+// Tries the present attribute number, then the older one. False when the window manager takes neither.
+bool setDarkFrame(HWND window, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    if (SUCCEEDED(Win32Window::setWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value)))) {
+        return true;
+    }
+    return SUCCEEDED(
+        Win32Window::setWindowAttribute(window, kUseImmersiveDarkModeBefore2004, &value, sizeof(value)));
+}
+
+// Windows 10 can keep the old title bar colours until the window is next activated or deactivated.
+// Drawing the other state and then the real one brings the new colours at once.
+void repaintFrame(HWND window) {
+    if (!IsWindowVisible(window)) {
+        // The first paint uses the new colours anyway.
+        return;
+    }
+    const bool active = GetForegroundWindow() == window;
+    // Straight to the default procedure, so that no handler takes this for a real change of activation.
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters concerns the contrast, light or dark theme.
+bool announcesThemeChange(WPARAM wParam, LPARAM lParam) {
+    if (wParam == SPI_SETHIGHCONTRAST) {
+        return true;
+    }
+    // Null for many of the other settings.
+    const auto* changed = reinterpret_cast<const wchar_t*>(lParam);
+    return changed != nullptr && kColorSetChanged == changed;
+}
+
 }  // namespace
 
 Win32Window::SetWindowAttribute Win32Window::setWindowAttribute = &DwmSetWindowAttribute;
@@ -109,6 +179,7 @@
     if (!window) {
         return false;
     }
+    // The window is still hidden, so it first shows with the right title bar and needs no repaint.
     ApplySystemTheme(window);
     // WM_NCCREATE has set m_window by now, so OnCreate can use handle(). When OnCreate fails, the
     // window stays until Destroy.
@@ -194,6 +265,13 @@
                 SetFocus(m_child);
             }
             return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a change of theme concerns the title bar.
+            if (announcesThemeChange(wParam, lParam)) {
+                ApplySystemTheme(window);
+            }
+            // The system's own handling still follows, whatever the setting.
+            return DefWindowProcW(window, message, wParam, lParam);
         case kColorizationColorChanged:
             ApplySystemTheme(window);
             return 0;
@@ -204,16 +282,14 @@
 }
 
 void Win32Window::ApplySystemTheme(HWND window) {
-    DWORD lightTheme = 0;
-    DWORD size = sizeof(lightTheme);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size) != ERROR_SUCCESS) {
+    const std::optional<bool> dark = darkFrameWanted();
+    if (!dark.has_value()) {
         // Without a readable value the title bar keeps its present look.
         return;
     }
-    // The setting names the light theme, so it is inverted: 0 gives TRUE, 1 gives FALSE.
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    setWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    if (setDarkFrame(window, *dark)) {
+        repaintFrame(window);
+    }
 }
 
 }  // namespace zorvi::host
